The start-up helper prints six bare numbers: absolute clock readings in nanoseconds and one peak memory figure taken at the very end. Someone running it by hand must subtract the readings to see how long each step took, and cannot tell at all which step the memory went to. Running it with `--pasos` should print a readable table instead, listing the steps in the order they happened, with each step's duration, the time since `main()`, the peak memory and its growth. Without that option the output must stay exactly as it is, because the benchmark reads it.

The helper reports from the zero-delay timer that `eventFilter` starts at the first paint of `Form1`. It prints one line: the final clock, the peak resident memory, and then `en_main`, `con_aplicacion`, `mostrada` and `pintando`. That suits a program that reads the line and subtracts. It does not suit a person who wants to know why start-up got slower, because every clock value is an absolute monotonic reading in nanoseconds.

The memory side has a real gap, not just an awkward format. `Pico_Residente_kB()` is called once, inside the final `printf`, so only the peak for the whole start-up is known. VmHWM only records a maximum, so the peak as it stood when `QApplication` was made cannot be recovered later. If the growth per step is wanted, the value has to be read at each step as it happens.

I do not want to read it at each step in every run. Opening and scanning `/proc/self/status` takes time, and that time would land in the step that follows, so it would shift the very figures the benchmark collects. The memory is therefore read along the way only when `--pasos` is given. In a normal run each mark holds just the clock, and the `printf` format and the order of its six values stay as they are. Even in table mode I take the clock before the memory, so the reading is charged to the following step and not to the one just finished. The header comment says so, because anyone comparing the table with the plain line should know it.

Another way would be to add the extra figures to the existing line, or to print the table after it. Whatever parses that line probably expects six fields and perhaps nothing more, so both would risk breaking it. Replacing the line only on request avoids the question. Leaving the arithmetic to a separate script would solve the durations but not the memory, since the script would have nothing to work from.

To carry both values I replace the three `long long` members of `TPrimera_Pintada` with a small struct, `TMarca`, that holds the step's name, its clock and its peak. `Marcar` fills one in. The plain line then prints the `reloj_ns` of each mark, which is the same reading taken at the same point as before. The option is looked up with `std::any_of` over `argv` right after the first clock reading, so `en_main` still measures the entry to `main()`. The lookup has to come before `QApplication` is built, because otherwise the peak at the entry could no longer be read. In a normal run it adds only a few string comparisons to the `QApplication` step.

The order of the rows needs care. The comment above the filter says that a paint can happen inside `show()`, and in that case `pintando` is earlier than `mostrada`. A table in a fixed order would then show a negative duration. `Imprimir_Tabla` sorts the marks by clock first, so each duration is the distance from the step that really came before it. The sort is stable, so equal readings keep the order in which the marks are passed.

Take a run with such an early paint. `main()` is entered at 1000000000 ns with a peak of 30000 kB, `QApplication` is ready at 1040000000 with 52000, the paint begins at 1090000000 with 61000, the window is shown at 1100000000 with 63000, and the end comes at 1120000000 with 66000. The present code prints `1120000000 66000 1000000000 1040000000 1100000000 1090000000`, with or without an argument. The new code prints the same line when no option is given.

With `--pasos`, the same readings give five rows. The entry to `main()` shows 0.000 ms, 30000 kB and +0. `QApplication` takes 40.000 ms and adds 22000 kB. The paint begins 50.000 ms later, at 90.000 ms in total, and adds 9000 kB. The window is shown after another 10.000 ms with +2000 kB, and the paint is over 20.000 ms after that, at 120.000 ms in total with +3000 kB. If VmHWM cannot be read, the function returns -1 each time, so the peak column shows -1 and the growth shows +0.

A test should pin down first that a run without the option still prints one line of six integers. With `--pasos` it should expect a heading and five rows, no negative duration, and totals that never decrease. Actual times and sizes depend on the machine and should not be compared. `Arrancar_VELTRA()` is still called with no files, so the option is never mistaken for a file to load.

@@ -6,14 +6,19 @@
 // resident memory (VmHWM, kB) and the clock at each step on the way (main()
 // entered, QApplication made, window built and shown, first paint begun),
 // and exits.
+// With --pasos it prints a table for reading by hand instead: the steps in the
+// order they happened, with their time and the peak memory by then. Reading
+// the memory at each step takes a little time, which falls into the next one.
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #ifdef ARRANQUE_VELTRA
 #include "ui/Arranque.h"
@@ -34,10 +39,38 @@
   return -1;
 }
 
+// A step of the start-up, with the clock and the peak memory on reaching it.
+struct TMarca {
+  const char* paso = nullptr;
+  long long reloj_ns = 0;
+  long pico_kB = 0;  // read only for the table
+};
+
+// The clock goes first, so that reading the memory does not count in this step.
+TMarca Marcar(const char* paso, bool con_memoria) {
+  const long long reloj_ns = Reloj_ns();
+  return {paso, reloj_ns, con_memoria ? Pico_Residente_kB() : 0L};
+}
+
+// Sorted by the clock, since the first paint may begin before show() returns.
+void Imprimir_Tabla(std::vector<TMarca> marcas) {
+  std::stable_sort(marcas.begin(), marcas.end(),
+                   [](const TMarca& a, const TMarca& b) { return a.reloj_ns < b.reloj_ns; });
+  std::printf("%-18s %10s %10s %10s %10s\n", "step", "ms", "total ms", "peak kB", "growth kB");
+  const TMarca primera = marcas.front();
+  TMarca anterior = primera;
+  for (const TMarca& marca : marcas) {
+    std::printf("%-18s %10.3f %10.3f %10ld %+10ld\n", marca.paso, (marca.reloj_ns - anterior.reloj_ns) / 1e6,
+                (marca.reloj_ns - primera.reloj_ns) / 1e6, marca.pico_kB, marca.pico_kB - anterior.pico_kB);
+    anterior = marca;
+  }
+}
+
 // Application-wide, so it also sees a paint that happens inside show().
 class TPrimera_Pintada : public QObject {
  public:
-  long long en_main = 0, con_aplicacion = 0, mostrada = 0;
+  bool tabla = false;
+  TMarca en_main, con_aplicacion, mostrada;
 
  protected:
   bool eventFilter(QObject* objeto, QEvent* evento) override {
@@ -45,9 +78,12 @@
         objeto->objectName() == QLatin1String("Form1")) {
       vista_ = true;
       // Reported after the whole paint pass, children and flush included.
-      QTimer::singleShot(0, [this, pintando = Reloj_ns()] {
-        std::printf("%lld %ld %lld %lld %lld %lld\n", Reloj_ns(), Pico_Residente_kB(), en_main, con_aplicacion,
-                    mostrada, pintando);
+      QTimer::singleShot(0, [this, pintando = Marcar("first paint begun", tabla)] {
+        if (tabla)
+          Imprimir_Tabla({en_main, con_aplicacion, mostrada, pintando, Marcar("first paint over", true)});
+        else
+          std::printf("%lld %ld %lld %lld %lld %lld\n", Reloj_ns(), Pico_Residente_kB(), en_main.reloj_ns,
+                      con_aplicacion.reloj_ns, mostrada.reloj_ns, pintando.reloj_ns);
         std::fflush(stdout);
         QApplication::quit();
       });
@@ -62,11 +98,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long long en_main = Reloj_ns();
+  TMarca en_main = Marcar("main() entered", false);
+  const bool tabla =
+      std::any_of(argv, argv + argc, [](const char* argumento) { return std::string(argumento) == "--pasos"; });
+  if (tabla) en_main.pico_kB = Pico_Residente_kB();
   QApplication aplicacion(argc, argv);
   TPrimera_Pintada filtro;
+  filtro.tabla = tabla;
   filtro.en_main = en_main;
-  filtro.con_aplicacion = Reloj_ns();
+  filtro.con_aplicacion = Marcar("QApplication made", tabla);
   aplicacion.installEventFilter(&filtro);
 #ifdef ARRANQUE_VELTRA
   const auto veltra = Arrancar_VELTRA();
@@ -79,6 +119,6 @@
 #endif
   ventana.show();
 #endif
-  filtro.mostrada = Reloj_ns();
+  filtro.mostrada = Marcar("window shown", tabla);
   return QApplication::exec();
 }
